In both tests where another station renames a railroad while its form is open, that station changes the very record the form shows. A form that refused to save because a different railroad had changed would still pass them. Please cover that case, for a form on either of two railroads. The two tests should also check what is stored: the other station's name must survive an unchanged OK, and a refused save must leave the file as that station wrote it. Changing a record from another station should be easy to set up, since both tests spell it out by hand.

Both tests that involve a second station set it up the same way. They fork a child process through `test::inChild`, open a `test::Station` there, read record 1 of `FileId::Roadname`, give `ROADNAMES` a new value and return the result of `put()`. In both cases the form is open on that same record. The tests therefore establish what the form does when its own record has changed, and say nothing about a change that happens next to it.

That leaves a real gap. The store's contract for `watch()` is that a later `put()` reports 89 when another station has changed or removed the record since it was read. The check belongs to one record, not to the whole file. If the form or the store ever treated any change to the file as a conflict, users at a busy club would be refused for no reason, and these two tests would still pass.

The second weakness is in what the tests look at. The unchanged OK test infers from an empty list of boxes that nothing was written. That is good evidence, but indirect: a write that skipped the revision check would show no box and would silently put the old name back. After the refused save, the lines around the `name->text()` check look at the entry and the focus, but not at the file.

I start with the setup, because a third copy of the forked lambda would be hard to justify. A fixture helper, `changeElsewhere`, takes the file, the record number, the field and the new value. Taking the record number is what matters here, since the new case has to aim at a neighbour. The fixture is the right home for it, because only these window tests use it for now. The shared `Station` class could hold it too, but nothing here requires a change outside this file.

The helper returns the child's exit code and does not assert anything itself. A failed `ASSERT` inside a helper leaves just the helper, so the test would carry on without the change it depends on. With a return value, each caller writes `ASSERT_EQ` against 0 and stops at once. The meaning of the code stays as it is now: 1 if the record could not be read, otherwise whatever `put()` returned. The comment that explains this moves to the helper.

The lambda can capture by reference. `inChild` forks and runs the body before the call returns in the parent, and the child has its own copy of the parent's memory, so the arguments are alive for as long as the body needs them. The child still builds its own `Station`, so its change arrives through a separate connection, as it would from another workstation.

The new test stores two railroads, "First Line" and "Second Line", and runs two rounds. In the first, the form is open on record 1 while the other station renames record 2 to "Second Elsewhere". The user types "First Typed" and presses OK. I expect no message box, a completed response, and the stored names "First Typed" and "Second Elsewhere". Under the present tests this situation does not arise, because each child process asks for record 1, the one the form has open.

The second round swaps the roles: the form is on record 2 and the neighbour is record 1. It runs on the data the first round left, so the form has to show "Second Elsewhere" when it opens. That one check confirms both that the form was opened on the second record and that it reads the name the other station stored. After OK the names must be "First Elsewhere" and "Second Typed". Having both directions also catches a save that always lands on the first record.

I give every name in the rounds a distinct value. Whether the railroad name has a unique key would have to be checked, and distinct values make the question irrelevant. They also make a failure easy to read, because each name says which railroad it belongs to and who wrote it. Each round ends with `closeEverything()`, so the next one starts a fresh browse. The list of boxes needs no clearing, as each round expects it to be empty.

For the unchanged OK test, the added check reads the name through `station`, which has its own connection to the file. With the other station storing "Renamed Elsewhere", a form that truly writes nothing leaves exactly that value. A form that wrote its old buffer without noticing the conflict would leave the original name, and the test would now fail, whereas today it would pass on the empty box list. The existing box check stays, because it covers a write that was attempted and refused.

In the history test I add three checks after the refusal. The caller must not have been answered yet, the stored name must be "Renamed Elsewhere", and the stored reporting marks must be the old ones. The marks matter because the user typed "MYUP" as well, and a save that wrote one part before failing on the other would be worse than a plain refusal. These reads happen while the form is open, but they go through the separate station connection, so they do not touch the form's record or its buffer.

The name the other station stores changes in both existing tests, so the expected entry text and the comment that quotes it have to follow. I use "Renamed Elsewhere" because it tells the reader where the value came from. No existing check is weakened: the entry is still compared with the exact value the child stored. The history steps after it depend on the user's typed values, which stay as they are. Nothing in the program itself needs to change, since the behaviour I pin down follows from the per-record contract of `watch()` and `put()`.

@@ -103,6 +103,21 @@
     // station.values() is used instead where a test wants what is stored.
     DataFile& fileOf(FileId id) { return slotFor(id, browse_->thread().files()).file; }
 
+    // Changes one field of a record from another station, a child process with a connection of its
+    // own. Gives 0 once the change is stored, 1 if the record could not be read, otherwise what
+    // put() returned. Tests assert the 0, so that a change that failed to happen stops the test
+    // instead of letting it pass for the wrong reason.
+    static int changeElsewhere(FileId id, int64_t number, int field, const std::string& value) {
+        return test::inChild([&] {
+            test::Station other;
+            DataFile& f = other.file(id);
+            if (f.getByNumber(number) != 0)
+                return 1;
+            f.record().setString(field, value);
+            return f.put();
+        });
+    }
+
     // Selecting the old text first makes the keystrokes replace it rather than add to it. A failed
     // ASSERT leaves just this helper, not the test that called it.
     void type(int field, const QString& text) {
@@ -233,24 +248,15 @@
     startBrowse(FileId::Roadname);
     callForm(makeUpdateroadname(), RequestChange);
     // Any write now would meet this other station's change and say so.
-    ASSERT_EQ(test::inChild([] {
-                  // The child's result comes back to the ASSERT: 1 if the record could not be
-                  // read, otherwise what put() returned. A change that failed to happen thus stops
-                  // the test instead of letting it pass for the wrong reason.
-                  test::Station other;
-                  DataFile& f = other.file(FileId::Roadname);
-                  if (f.getByNumber(1) != 0)
-                      return 1;
-                  f.record().setString(roadname::ROADNAMES, "Union Pacific System");
-                  return f.put();
-              }),
-              0);
+    ASSERT_EQ(changeElsewhere(FileId::Roadname, 1, roadname::ROADNAMES, "Renamed Elsewhere"), 0);
     click(form_->okButton());
     EXPECT_EQ(returned_.result.response, ResponseCompleted);
     EXPECT_EQ(returned_.result.navigation, 0);
     // A write attempt would have run into the other station's change and shown a box, so an empty
     // list shows that OK skipped the write.
     EXPECT_TRUE(boxes.shown().empty());
+    // A write that missed the conflict would show no box either, but would put the old name back.
+    EXPECT_EQ(station.values(FileId::Roadname, roadname::ROADNAMES), Strings{"Renamed Elsewhere"});
 }
 
 TEST_F(FormWindow, CancelAndTheCloseBoxLeaveTheFileAlone) {
@@ -323,17 +329,9 @@
     station.addRailroad("Union Pacific", "UP");
     startBrowse(FileId::Roadname);
     callForm(makeUpdateroadname(), RequestChange);
-    ASSERT_EQ(test::inChild([] {
-                  test::Station other;
-                  DataFile& f = other.file(FileId::Roadname);
-                  if (f.getByNumber(1) != 0)
-                      return 1;
-                  f.record().setString(roadname::ROADNAMES, "Union Pacific System");
-                  return f.put();
-              }),
-              0);
+    ASSERT_EQ(changeElsewhere(FileId::Roadname, 1, roadname::ROADNAMES, "Renamed Elsewhere"), 0);
     // Both entries are edited, although the other station changed just the name. The refused save
-    // replaces both texts with the stored record, "Union Pacific System" and "UP", and keeps the
+    // replaces both texts with the stored record, "Renamed Elsewhere" and "UP", and keeps the
     // user's two values for the history command.
     type(roadname::ROADNAMES, "My Union Pacific");
     type(roadname::RPTMARK, "MYUP");
@@ -341,7 +339,11 @@
     ASSERT_TRUE(form_) << "the form stays open with the other station's version";
     EXPECT_EQ(captions(), Strings{"Record Was Not Updated"});
     QLineEdit* name = form_->entry(roadname::ROADNAMES);
-    EXPECT_EQ(name->text(), "Union Pacific System");
+    EXPECT_EQ(name->text(), "Renamed Elsewhere");
+    // Neither of the user's two values may have reached the file by way of the refused save.
+    EXPECT_FALSE(returned_.returned);
+    EXPECT_EQ(station.values(FileId::Roadname, roadname::ROADNAMES), Strings{"Renamed Elsewhere"});
+    EXPECT_EQ(station.values(FileId::Roadname, roadname::RPTMARK), Strings{"UP"});
     EXPECT_EQ(QApplication::focusWidget(), name);
 
     QTest::keyClick(name, Qt::Key_Apostrophe, Qt::ControlModifier);
@@ -363,6 +365,39 @@
     EXPECT_EQ(returned_.result.response, ResponseCompleted);
     EXPECT_EQ(station.values(FileId::Roadname, roadname::ROADNAMES), Strings{"My Union Pacific"});
     EXPECT_EQ(station.values(FileId::Roadname, roadname::RPTMARK), Strings{"MYUP"});
+}
+
+TEST_F(FormWindow, AnotherStationsChangeToANeighbourDoesNotStopTheSave) {
+    station.addRailroad("First Line", "FL");
+    station.addRailroad("Second Line", "SL");
+    struct Case {
+        int64_t own;
+        int64_t neighbour;
+        const char* shown;
+        const char* typed;
+        const char* elsewhere;
+        Strings stored;
+    };
+    // The second round goes on from what the first one stored, so its form has to show the name
+    // that the other station gave record 2.
+    for (const Case& c : {Case{1, 2, "First Line", "First Typed", "Second Elsewhere",
+                               {"First Typed", "Second Elsewhere"}},
+                          Case{2, 1, "Second Elsewhere", "Second Typed", "First Elsewhere",
+                               {"First Elsewhere", "Second Typed"}}}) {
+        SCOPED_TRACE(c.typed);
+        startBrowse(FileId::Roadname);
+        callForm(makeUpdateroadname(), RequestChange, c.own);
+        ASSERT_TRUE(form_);
+        EXPECT_EQ(form_->entry(roadname::ROADNAMES)->text(), c.shown);
+        ASSERT_EQ(changeElsewhere(FileId::Roadname, c.neighbour, roadname::ROADNAMES, c.elsewhere),
+                  0);
+        type(roadname::ROADNAMES, c.typed);
+        click(form_->okButton());
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(returned_.result.response, ResponseCompleted);
+        EXPECT_EQ(station.values(FileId::Roadname, roadname::ROADNAMES), c.stored);
+        runtime::testing::closeEverything();
+    }
 }
 
 TEST_F(FormWindow, HelpButtonAndF1OpenTheFormsTopic) {
